The 64-bit integer arguments lose digits when a script passes them as strings. A Lua number cannot hold every whole value above 2^53, so a string is the natural way to pass a large id or size, yet "9007199254740993" arrives as 9007199254740992 and "9223372036854775807" is refused as out of range. A whole decimal string that fits a signed 64-bit integer should arrive exactly, for both the required integer and the optional size. One that does not fit should raise the existing range error, even just below the minimum, where it is rounded into range today. Other spellings should read as they do now.

The `I64` kind passes its argument to `CheckedInteger` with the bounds `-kTwo63` and `kTwo63`, and `OptSize` reads a present value by calling `ReadArg` with `Arg::I64`. `CheckedInteger` starts with `luaL_checknumber` and stores the result in a double. That call accepts numeric strings as well as numbers, so a string of digits is converted to a double before anything else looks at it. A double has 53 bits of precision, and the later conversion to `int64_t` cannot bring back what the rounding dropped.

The string "9007199254740993" shows the quiet form of the problem. It is 2^53 + 1, which has no double of its own, and the conversion rounds it to 9007199254740992. That value is well inside the bounds, so the caller receives a neighbouring integer and no error. For a size this is a small error, but for an id it can name a different object. The VIP task map casts an `I64` argument to `ULONGLONG`, so it receives whatever integer the rounding leaves.

The limits of the range show two more forms. "9223372036854775807" is the largest signed 64-bit value, but as a double it becomes 2^63. The upper bound is exclusive, so a value that fits is refused. At the other end, "-9223372036854775809" is one below the minimum, and as a double it becomes exactly -2^63. The lower bound is inclusive, so a value that does not fit is accepted and silently changed.

Nothing can be done for an argument that is already a Lua number, because its precision is gone before the call. A string still carries its digits, so that is where the exact read belongs. I add `CheckedInteger64`, which tries the digits of a string first and otherwise calls `CheckedInteger` with the same bounds and the same message as today. The widths below 64 bits need none of this, because a double represents every whole value in their ranges exactly, so `CheckedInteger` keeps its code and gains a comment that says where its precision ends.

For the digits I use `std::from_chars` on an `int64_t`. It ignores the locale, allocates nothing and reports overflow separately from a syntax mismatch. `strtoll` would also work, but it needs `errno` to be cleared and checked. Reading into a wider floating type is less attractive, because the width of `long double` depends on the platform. `std::string_view` and the small result enum are trivially destructible, which matters because a Lua error can leave these functions by `longjmp`.

Lua is more generous than `from_chars` about how a number may be spelled, so `ParseDecimal` bridges the common differences. It trims white space on both sides, because otherwise " 9007199254740993 " would fall back to the double and lose its last digit again. It also drops a leading plus sign, which `from_chars` does not accept. The plus stays when a minus follows it. Without that condition "+-5" would become -5, although Lua's own conversion does not treat it as a number.

The digits count only if they reach the end of the trimmed text. "1.5", "1e3" and "0x10" all begin with digits that `from_chars` would accept, so the stop position has to be compared with the end, and such strings go on to the double path. That gives 1 for "1.5" and 1000 for "1e3", as now. The same comparison comes before the overflow result, so "99999999999999999999e-5" is not refused because of its long first part. An empty or blank string returns early, and `luaL_checknumber` then raises its usual error for a string that is not a number.

When the whole text is digits but the value does not fit, I raise the range error at once and do not fall back. The fallback would round "-9223372036854775809" to the minimum and accept it, which is the fault at the lower limit. This is the one case where a string that is accepted today becomes an error, and I think that is right, because the value returned now is not the one the script wrote. The message stays "64-bit integer out of range".

The check for a string has to be `lua_type` against `LUA_TSTRING`. `lua_isstring` is also true for numbers, and `lua_tolstring` on a number converts the stack slot itself to a string, which a reader must not do to its caller's argument. `OptSize` calls `CheckedInteger64` directly, so both kinds share one path. An absent or nil size still gives -1.

A test should pin "9007199254740993" for both kinds, both signed limits as strings, and the first value beyond each limit as a range error. It should also cover surrounding white space, a leading plus sign, and "+-5" as an error. Next to these, "1.5", "1e3" and "0x10" should still give 1, 1000 and 16, and a plain number argument should still be a number on the stack after the read. With those in place, the exact path and the fallback are both covered.

@@ -1,12 +1,16 @@
 /*
  * Reads one Lua argument into a plain ArgValue according to its kind. Integer kinds go through
  * CheckedInteger, which tests the range on the double, and are then narrowed to their width; text
- * kinds yield a pointer and a length. A reader may leave by a Lua error, so nothing here owns a
+ * kinds yield a pointer and a length. The 64-bit kinds first try a string as a whole decimal number,
+ * because a double would round its digits. A reader may leave by a Lua error, so nothing here owns a
  * resource.
  */
 #include "luahost/method/LuaArgs.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <lua5.1/lauxlib.h>
@@ -16,6 +20,8 @@
 namespace {
 
 // A checked number in [low, high), truncated toward zero; the argument error otherwise.
+// The double is exact for whole values up to 2^53 in magnitude, which covers every width below
+// 64 bits; CheckedInteger64 reads longer values from a string.
 int64_t CheckedInteger(lua_State* L, int index, double low, double high, const char* range) {
   const double number = luaL_checknumber(L, index);
   // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
@@ -31,6 +37,44 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+
+enum class Decimal : uint8_t {
+  NotWhole,  // anything but a sign and decimal digits: a fraction, an exponent, hex, no number
+  TooLarge,  // a whole decimal number that does not fit a signed 64-bit integer
+  Exact,     // a whole decimal number, stored with all its digits
+};
+
+// Reads an optional sign and decimal digits, with white space allowed on both sides as Lua allows
+// it. `value` is set only when the result is Exact.
+Decimal ParseDecimal(std::string_view text, int64_t& value) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return Decimal::NotWhole;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // from_chars takes no plus sign. It stays before a minus, so that "+-5" is not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Tested before the overflow: the digits of "99999999999999999999e-5" are not the whole number.
+  if (stop != end) return Decimal::NotWhole;
+  return error == std::errc::result_out_of_range ? Decimal::TooLarge : Decimal::Exact;
+}
+
+// A checked 64-bit integer: exact from a whole decimal string, through the double otherwise.
+int64_t CheckedInteger64(lua_State* L, int index) {
+  constexpr const char* kRange = "64-bit integer out of range";
+  // Not lua_isstring, which accepts numbers: lua_tolstring would turn one into a string in place.
+  if (lua_type(L, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    int64_t value = 0;
+    const Decimal result = ParseDecimal(std::string_view(text, length), value);
+    if (result == Decimal::Exact) return value;
+    // The double could round a value just below -2^63 into the range, so it is refused here.
+    if (result == Decimal::TooLarge) luaL_argerror(L, index, kRange);
+  }
+  return CheckedInteger(L, index, -kTwo63, kTwo63, kRange);
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
       value.integer = static_cast<uint8_t>(CheckedInteger(L, index, -kTwo7, kTwo8, "8-bit integer out of range"));
       break;
     case Arg::I64:
-      value.integer = CheckedInteger(L, index, -kTwo63, kTwo63, "64-bit integer out of range");
+      value.integer = CheckedInteger64(L, index);
       break;
     case Arg::Bool:
       value.integer = lua_toboolean(L, index) ? 1 : 0;
@@ -72,7 +116,8 @@
       value.integer = lua_isnoneornil(L, index) ? 0xFFFFFFFFu : ReadArg(L, index, Arg::UInt32).integer;
       break;
     case Arg::OptSize:
-      value.integer = lua_isnoneornil(L, index) ? -1 : ReadArg(L, index, Arg::I64).integer;
+      // A size given as a decimal string keeps all its digits, as for I64.
+      value.integer = lua_isnoneornil(L, index) ? -1 : CheckedInteger64(L, index);
       break;
     case Arg::OptText:
       if (lua_isnoneornil(L, index)) {
